The design bench compares the digital response with the analogue model only for single bands, each designed alone in an otherwise empty channel. In use, four bands share a channel, and the group margin limits can then drop sections that a lone band would keep. The bench says nothing about how far such a channel ends up from the analogue model. Report that accuracy for random four-band channels at every design rate, with fully boosted and mixed-sign channels apart, and with channels that lose sections distinguishable from those that keep them. The figures printed today must stay as they are.

The accuracy loop builds a fresh ChannelDesign for each BandSettings, calls designBand once, and compares the result with analogResponseDb over that band's own prototypes. At most two sections of the channel are therefore in use when the error is measured. That is a fair test of the fit of one band, but it is not the situation in which the equaliser runs.

The difference matters because of the group limits. limitGroupMargins drops the worst sections until each network group's summed margin is above its limit, and designBand is documented as possibly costing earlier bands their sections. A sum over one band's sections is the mildest case of that rule. Four bands boosted together put more sections into the same group, so a design that looks perfect alone can lose a section once it has neighbours.

The channel gain bench does design four bands together, with designChannel, but it only looks for the largest magnitude and for unsound channels. A dropped boost section would normally lower the gain rather than raise it, so that bench has no reason to flag it. Between the two benches, the error of a complete channel against the analogue model is never computed.

The analogue side already supports the comparison. analogResponse and analogResponseDb accept the prototypes of one band or of a whole channel, because the passive network acts on the summed boost and cut groups. This also decides how the reference has to be formed: I must collect the prototypes of all four bands and evaluate the network once. Adding up the dB curves of four separate bands would be wrong, since the network is not a cascade of independent filters.

I considered copying the comparison out of benchAccuracy into a second function. The part that counts valid sections, treats non-finite differences as 1e9 dB and tracks the worst frequency is exactly what both benches need, and two copies could drift apart. I prefer to move it into measureDesign, which takes a pointer to the bands and their count. benchAccuracy passes one band, and the new benchChannelAccuracy passes four.

For one band, measureDesign has to give what the loop gives today. It calls designPrototypes once, so n is the same count. The corner is the larger of 0 and highPassCorner, which is that corner itself because the function returns either a corner in Hz or 0. The frequencies are visited in the same order, and the comparison with the largest error so far stays strict, so a tie still keeps the lower frequency. The printed accuracy figures should therefore not move.

For four bands, the prototype array needs room for eight entries, because designPrototypes writes at most two per band. ChannelDesign::kSections is 8 for the same reason, so I size the array with it. Only band 0 can be a deep low shelf, so at most one corner is above 0, and taking the maximum picks it without a special case for the band index.

The input channels should be the ones that the gain bench already draws. Its loop makes even channels all +20 dB and leaves odd channels with their random gains, and I move that into randomChannel with the channel number as an argument. The order of the random draws does not change: randomBand still runs for each band index in turn, and the gain is overwritten afterwards. With seed 1234 and 8000 channels in both benches, the accuracy and gain results describe the same channels, so a peculiar peak in one can be set against the error in the other.

Take channel 0 as an example. Today its four bands all get gainDb = 20.0, and the bench records only its peak level, with the frequency and band settings of that peak, and whether it is unsound. With the new bench the same four settings also produce up to eight analogue prototypes. If they produce seven and only six digital sections are valid, measureDesign sets dropped, the channel counts among those losing sections, and its error goes into the percentiles over all channels but not into those over intact ones. Channel 1 keeps its random gains and goes to the other population.

The separation into intact and reduced channels is needed to read the result. A missing section can leave an error of several dB, while the fit error of the remaining sections is probably far smaller. One set of percentiles would mix the two causes, and a p99 figure could not say whether the fit or the limit is responsible. I therefore print the percentiles for all channels first and then for those that keep every section. If a population has no intact channel, percentiles returns zeros for the empty vector, and the printed count of 0 makes that clear.

The frequency lists can share one helper as well. benchAccuracy uses 20.0 * pow (1000.0, i / 199), and logFrequencies (200, 20.0, 20000.0) computes 20000 / 20 = 1000 exactly, so every point is identical. For the gain bench at 96 kHz, the ratio is 48000 / 5 = 9600 under both the present expression and logFrequencies (700, 5.0, 0.5 * rate). Neither bench samples different frequencies afterwards.

The worst channel must be printed with all its bands, otherwise nobody can rebuild it. The gain bench already has a suitable format for that, so I move it into printBands and use it in both places. The text and the closing newline stay as they are. In the new bench, the first channel of each population is always stored as the worst so far, so the printed settings belong to a real channel even if every error were 0.

The cost is acceptable for a bench. Each population stores 4000 times 200, or 800,000, point errors per rate, which is less than the single-band sweep keeps. The run does get longer, because 8000 more channels are designed and evaluated at each of the four rates. The new lines appear under their own heading between the single-band accuracy and the channel gain, so anything that reads the output by line position would notice them.

There is no pass or fail threshold here, and I do not want to invent one before the figures are known. What should be checked is that the speed line keeps its format, and that the single-band accuracy and channel gain lines match those of the present program for the same build settings. For each population, the intact count plus the count of channels losing sections must equal 4000. The worst intact error can also never exceed the worst error over all channels of that population.

@@ -1,5 +1,6 @@
-// Prints the cost of a band refit and of a full eight-band redesign, the accuracy of the digital bands against
-// the analogue model per design rate, and the largest four-band channel gain up to Nyquist.
+// Prints the cost of a band refit and of a full eight-band redesign, the accuracy of the digital bands and of
+// whole four-band channels against the analogue model per design rate, and the largest four-band channel gain
+// up to Nyquist.
 #include "dsp/design/BandResponse.h"
 #include "dsp/design/ChannelDesign.h"
 #include "processor/ParameterLayout.h"
@@ -15,8 +16,8 @@
 
 namespace
 {
-// The rates that benchAccuracy and benchChannelGain each run at, in this order; benchSpeed uses 96
-// kHz alone.
+// The rates that benchAccuracy, benchChannelAccuracy and benchChannelGain each run at, in this
+// order; benchSpeed uses 96 kHz alone.
 constexpr double designRates[] = { 88200.0, 96000.0, 176400.0, 192000.0 };
 
 // Wall time since construction, so a Clock declared just before some work times that work;
@@ -47,6 +48,35 @@
     // are uniform between them.
     s.bw = unit (rng) < 0.2 ? std::round (unit (rng)) * 10.0 : 10.0 * unit (rng);
     return s;
+}
+
+// Draws one random band per band index. Channels with an even number get every gain forced to
+// +20 dB; those with an odd number keep their random gains.
+void randomChannel (std::mt19937& rng, int number, BandSettings (&bands)[4])
+{
+    for (int b = 0; b < 4; ++b)
+    {
+        bands[b] = randomBand (rng, b);
+        if (number % 2 == 0)
+            bands[b].gainDb = 20.0;
+    }
+}
+
+// Ends the current line with the settings of a channel, enough to rebuild it.
+void printBands (const BandSettings (&bands)[4])
+{
+    for (const auto& b : bands)
+        std::printf (" [%d %s %.0f Hz %+.1f dB bw %.2f]", b.band, b.shelf ? "shelf" : "bell", b.freqHz, b.gainDb, b.bw);
+    std::printf ("\n");
+}
+
+// Log-spaced frequencies: the first is lo and the last is hi.
+std::vector<double> logFrequencies (int points, double lo, double hi)
+{
+    std::vector<double> hz;
+    for (int i = 0; i < points; ++i)
+        hz.push_back (lo * std::pow (hi / lo, i / double (points - 1)));
+    return hz;
 }
 
 // Times a single-band refit with the last designBand argument false and then true (printed as the
@@ -143,6 +173,51 @@
     return true;
 }
 
+// One design against the analogue model: its largest error in dB, and the frequency of that error.
+struct DesignError
+{
+    double worst = 0.0, hz = 0.0;
+    bool sound = true, dropped = false;
+};
+
+// Compares a channel designed from the given bands (one to four) with the analogue network around
+// all their prototypes together, and appends the error at each frequency to pointErrors.
+DesignError measureDesign (const ChannelDesign& channel, const BandSettings* bands, int bandCount,
+                           const std::vector<double>& frequencies, double rate, std::vector<double>& pointErrors)
+{
+    // At most two prototypes per band, as many as the band has sections.
+    AnalogPrototype prototypes[ChannelDesign::kSections];
+    int n = 0;
+    // Only band 0 can be a deep low shelf, so at most one corner is above 0.
+    double corner = 0.0;
+    for (int b = 0; b < bandCount; ++b)
+    {
+        n += designPrototypes (bands[b], prototypes + n);
+        corner = std::max (corner, highPassCorner (bands[b]));
+    }
+
+    DesignError result;
+    result.sound = channelIsSound (channel);
+    int validCount = 0;
+    for (const auto& sec : channel.sections)
+        validCount += sec.valid ? 1 : 0;
+    // A design counts as dropped when it has fewer valid sections than the number of prototypes
+    // designPrototypes returned.
+    result.dropped = validCount < n;
+
+    for (double f : frequencies)
+    {
+        const double e = std::abs (magnitudeDb (channel.response (f, rate)) - analogResponseDb (prototypes, n, corner, f));
+        // A non-finite difference counts as a 1e9 dB error, so it ranks as the worst instead of
+        // upsetting the sort.
+        const double error = std::isfinite (e) ? e : 1e9;
+        pointErrors.push_back (error);
+        if (error > result.worst)
+            result.worst = error, result.hz = f;
+    }
+    return result;
+}
+
 // Sweeps every band, bell and shelf, the 11 detents, the 11 integer bandwidths and the 40 nonzero
 // integer gains (4·2·11·11·40 = 38720 designs), comparing the digital magnitude with the analogue
 // model at 200 points.
@@ -151,11 +226,7 @@
     EqDesign design;
     design.prepare (rate);
 
-    constexpr int points = 200;
-    double hz[points];
-    // Log-spaced: i = 0 gives 20 Hz and i = 199 gives 20 kHz, a ratio of 1000 overall.
-    for (int i = 0; i < points; ++i)
-        hz[i] = 20.0 * std::pow (1000.0, i / double (points - 1));
+    const auto hz = logFrequencies (200, 20.0, 20000.0);
 
     std::vector<double> designErrors, pointErrors;
     int unsound = 0, dropped = 0;
@@ -171,37 +242,16 @@
                         if (gain == 0)
                             continue;
                         const BandSettings s { band, shelf == 1, kFreqDetents[band][detent], double (gain), double (bw), -1 };
-                        AnalogPrototype prototypes[2];
-                        const int n = designPrototypes (s, prototypes);
-                        const double corner = highPassCorner (s);
-
                         ChannelDesign channel;
                         designBand (design, s, channel, false);
-                        if (! channelIsSound (channel))
+                        const auto error = measureDesign (channel, &s, 1, hz, rate, pointErrors);
+                        if (! error.sound)
                             ++unsound;
-                        int validCount = 0;
-                        for (const auto& sec : channel.sections)
-                            validCount += sec.valid ? 1 : 0;
-                        // A design counts as dropped when it has fewer valid sections than the
-                        // number of prototypes designPrototypes returned.
-                        if (validCount < n)
+                        if (error.dropped)
                             ++dropped;
-
-                        double errorOfDesign = 0.0, errorHz = 0.0;
-                        for (double f : hz)
-                        {
-                            const double e = std::abs (magnitudeDb (channel.response (f, rate))
-                                                       - analogResponseDb (prototypes, n, corner, f));
-                            // A non-finite difference counts as a 1e9 dB error, so it ranks as the
-                            // worst instead of upsetting the sort.
-                            const double error = std::isfinite (e) ? e : 1e9;
-                            pointErrors.push_back (error);
-                            if (error > errorOfDesign)
-                                errorOfDesign = error, errorHz = f;
-                        }
-                        designErrors.push_back (errorOfDesign);
-                        if (errorOfDesign > worstError)
-                            worstError = errorOfDesign, worstBand = s, worstHz = errorHz;
+                        designErrors.push_back (error.worst);
+                        if (error.worst > worstError)
+                            worstError = error.worst, worstBand = s, worstHz = error.hz;
                     }
 
     const auto perDesign = percentiles (designErrors);
@@ -214,6 +264,69 @@
                  worstBand.shelf ? "shelf" : "bell", worstBand.freqHz, worstBand.gainDb, worstBand.bw, worstHz);
 }
 
+// Compares 8000 random four-band channels with the analogue model at 200 points, where the bands
+// share the group margin limits. Seed and channel count are those of benchChannelGain, so both
+// benches see the same channels.
+void benchChannelAccuracy (double rate)
+{
+    EqDesign design;
+    design.prepare (rate);
+    std::mt19937 rng (1234);
+    const auto hz = logFrequencies (200, 20.0, 20000.0);
+
+    struct Population
+    {
+        const char* name;
+        std::vector<double> errors, intactErrors, pointErrors;
+        int unsound = 0, dropped = 0;
+        DesignError worst;
+        BandSettings worstBands[4];
+    } populations[2];
+    populations[0].name = "all bands +20 dB";
+    populations[1].name = "mixed signs";
+
+    constexpr int channels = 8000;
+    for (int c = 0; c < channels; ++c)
+    {
+        BandSettings bands[4];
+        randomChannel (rng, c, bands);
+        ChannelDesign channel;
+        designChannel (design, bands, channel, false);
+
+        auto& p = populations[c % 2];
+        const auto error = measureDesign (channel, bands, 4, hz, rate, p.pointErrors);
+        if (p.errors.empty() || error.worst > p.worst.worst)
+        {
+            p.worst = error;
+            std::copy (bands, bands + 4, p.worstBands);
+        }
+        p.errors.push_back (error.worst);
+        if (! error.sound)
+            ++p.unsound;
+        // Channels that keep every section are also ranked alone: they show the error of the fits
+        // without that of a missing section.
+        if (error.dropped)
+            ++p.dropped;
+        else
+            p.intactErrors.push_back (error.worst);
+    }
+
+    for (auto& p : populations)
+    {
+        const auto perChannel = percentiles (p.errors);
+        const auto intact = percentiles (p.intactErrors);
+        const auto perPoint = percentiles (p.pointErrors);
+        std::printf ("%6.1f kHz, %s: %zu channels; per-channel worst error dB: median %.4f p99 %.4f worst %.4f; "
+                     "per-point: median %.5f p99 %.4f; unstable/NaN %d; channels losing sections %d\n",
+                     rate / 1000.0, p.name, p.errors.size(), perChannel.median, perChannel.p99, perChannel.worst,
+                     perPoint.median, perPoint.p99, p.unsound, p.dropped);
+        std::printf ("           %zu channels keeping every section: median %.4f p99 %.4f worst %.4f\n",
+                     p.intactErrors.size(), intact.median, intact.p99, intact.worst);
+        std::printf ("           worst channel, error at %.0f Hz:", p.worst.hz);
+        printBands (p.worstBands);
+    }
+}
+
 // Finds the largest magnitude from 5 Hz to Nyquist over 8000 random four-band channels, kept apart
 // for even channels, whose gains are all forced to +20 dB, and odd channels, whose gains stay
 // random.
@@ -223,11 +336,7 @@
     design.prepare (rate);
     std::mt19937 rng (1234);
 
-    constexpr int points = 700;
-    std::vector<double> hz;
-    // Log-spaced: i = 0 gives 5 Hz and i = 699 gives rate / 2, for example 48 kHz at 96 kHz.
-    for (int i = 0; i < points; ++i)
-        hz.push_back (5.0 * std::pow (0.5 * rate / 5.0, i / double (points - 1)));
+    const auto hz = logFrequencies (700, 5.0, 0.5 * rate);
 
     // Two populations: every band boosted to the full knob, and bands of either sign.
     struct Worst
@@ -241,12 +350,7 @@
     {
         const int population = c % 2;
         BandSettings bands[4];
-        for (int b = 0; b < 4; ++b)
-        {
-            bands[b] = randomBand (rng, b);
-            if (population == 0)
-                bands[b].gainDb = 20.0;
-        }
+        randomChannel (rng, c, bands);
         ChannelDesign channel;
         designChannel (design, bands, channel, false);
         if (! channelIsSound (channel))
@@ -274,21 +378,22 @@
     for (const auto& w : worst)
     {
         std::printf ("           %.3f dB at %.0f Hz:", w.db, w.hz);
-        for (const auto& b : w.bands)
-            std::printf (" [%d %s %.0f Hz %+.1f dB bw %.2f]", b.band, b.shelf ? "shelf" : "bell", b.freqHz, b.gainDb, b.bw);
-        std::printf ("\n");
-    }
-}
-}
-
-// Runs the speed bench once, then accuracy at every design rate, then channel gain at every design
-// rate, all printing to stdout.
+        printBands (w.bands);
+    }
+}
+}
+
+// Runs the speed bench once, then single-band accuracy, whole-channel accuracy and channel gain,
+// each at every design rate before the next begins, all printing to stdout.
 int main()
 {
     benchSpeed();
     std::printf ("accuracy, digital band network against the analogue model, 20 Hz to 20 kHz:\n");
     for (double rate : designRates)
         benchAccuracy (rate);
+    std::printf ("accuracy, whole four-band channels against the analogue model, 20 Hz to 20 kHz:\n");
+    for (double rate : designRates)
+        benchChannelAccuracy (rate);
     for (double rate : designRates)
         benchChannelGain (rate);
     return 0;
